The PDB reader tests check only part of what a reading pass reports. Nothing compares the length that a too-short line would have needed, the system error number, or the status of a file that cannot be opened, so these could go wrong unnoticed. The line-rule cases do not compare the residue count, and loading is tried with one buffer size that is too small. Please cover these results for counting and loading, check that failure messages are a single line, and test loading around the buffer limit. No existing check may be lost.

The reader hands back a Pdb_Read_Result with a status, a count, a line number, a line length, the length that line would have needed, and an error number. The present checks look at only some of these. In the loop over too-short lines, status, line_number and line_length are compared, and needed_length is not. In the directory test, the status and a piece of the message are compared, and error_number is not.

That matters because these values exist for callers to act on. If needed_length came back as 0 for a candidate of 12 characters, the loop would still be satisfied, because 12 is all that it asks about. A stale errno would likewise pass in the directory test if the message happened to take its text from somewhere else. Neither fault would show in a test that looks only at its neighbours.

The exact values for needed_length deserve some care. The comment in that test says that a candidate needs 13 characters and a CA record needs 46. The firmest way to pin these numbers is at the boundary itself: a line one character shorter must fail and report the number, and a line of exactly that length must pass. Then the expected value is a consequence of behaviour as well as a constant copied from a comment.

So I want a separate test that cuts one ordinary CA record at each limit. Cut to 12 characters it must fail with line_length 12 and needed_length 13. Cut to 13 it ends just before the atom name, so it is skipped, and the GLY record after it gives the sequence "G". Cut to 45 it must fail with needed_length 46. Cut to 46 it is a complete enough CA record, and the file gives "AG".

I could instead add a column with the needed length to the existing table of short lines. I prefer not to, because for a line that breaks off far earlier, the header only promises what the line would have needed, and it does not say whether that is counted field by field. For the existing loop I therefore require only that needed_length is greater than the actual length. That must hold for any line reported as too short, and a zero fails it.

The line-rule test compares the status of both passes and the loaded sequence, but it does not compare either count. The sequence already gives the right number, since each kept residue is one letter. Comparing both counts with its length costs little and covers every rule in that table. For an empty expected sequence both counts must be 0, which is a useful case in itself.

The header promises that the failure text is one line ending in a newline. The present checks search for the path and the line number inside it, and a message with no newline, or with two, would pass both searches. A small helper, Is_One_Line, can state the rule once: there is some text, and the first line feed is the last character. I keep the check for the path separate, because the header does not say explicitly that the Over_Capacity message names the file.

The buffer test has the largest gap. It loads three residues with a capacity of 2, expects Over_Capacity, and looks at points[2], seq[2] and seq[3]. That is one point on one side of the limit. It says nothing about a capacity of 0, about an exact fit, or about room to spare. An exact fit is what a caller gets after sizing its buffers from the counting pass, so it belongs beside the overflow case in the same test.

A table of capacities fits this better than several copies of the same setup. Each row has the bytes, the capacity, the status and, for a successful load, the sequence. With the three records and a capacity of 2, the new lines still expect Over_Capacity, and everything from index 2 onwards must keep its marker. That includes the three places examined today, so no check is lost. With a capacity of 3 the status must be Ok, the count 3, and the first four characters "AGS" followed by a NUL.

One row needs particular attention: a file whose buffers are already full when a record with a known key arrives. The header says that the first CA record of a key wins, so the repeated record adds no residue and needs no room. A reader that tested capacity before dropping repeats would report Over_Capacity on a file that it had counted as fitting. The row repeats the key of the SER record with different coordinates and expects Ok, "AGS", and an x of 7 for the third point.

The memory checks must not claim more than the contract does. On success the sequence buffer holds capacity+1 characters, so only places after that are certainly out of bounds. On overflow the present test already expects no terminator at index capacity, so there the untouched part begins one place earlier. I also compare the sequence by an explicit length of count plus one, because constructing a string from an unterminated buffer would read past its end, which a failing test should not do.

The file-level failures need two things. For the directory, error_number should be EISDIR, which agrees with the text "Is a directory" that the test already expects on Linux. For a path that does not exist, Read_CA_Trace should return Cannot_Open with a count of 0 and ENOENT. I ask this of both passes and check that the loading one leaves its buffers alone, since the header says the classic loading call writes nothing when the file cannot be opened.

These constants come from cerrno, so that header has to be included. Comparing with the named constants is better than writing the numbers 2 and 21, which say nothing to a reader. The system text is also a weaker thing to compare than the number, so I do not search for ENOENT's text in the missing-file message. There it is enough that the message names the path and is one line.

No change to the reader is called for. What the new checks expect follows from the header or from behaviour that the tests already fix, with the repeated key at full buffers resting on the header's rule. I leave the count of a failed pass alone, except for a missing file, where no residue can have been selected. For a line that is too short or a buffer that is too small, the header does not say how far the count has got, so a test should not fix a value there.

@@ -1,6 +1,7 @@
 // The PDB CA reader: line rules, residue keys, names and coordinates.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,11 @@
   std::snprintf(line, sizeof line, "ATOM      1  CA  %3s %6s   %8.3f%8.3f%8.3f  1.00 10.00           C",
                 name, key, x, y, z);
   return line;
+}
+
+// Whether a failure message is some text whose only line feed is its last character.
+bool Is_One_Line(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 TEST(ResidueNames, TableAndOddNames) {
@@ -165,6 +171,10 @@
     EXPECT_EQ(r.counted.status, Pdb_Read_Status::Ok) << c.what;
     EXPECT_EQ(r.loaded.status, Pdb_Read_Status::Ok) << c.what;
     EXPECT_EQ(r.sequence, c.sequence) << c.what;
+    // One letter for each residue, so the sequence gives the count that both passes must report.
+    const int want = static_cast<int>(std::string(c.sequence).size());
+    EXPECT_EQ(r.counted.count, want) << c.what;
+    EXPECT_EQ(r.loaded.count, want) << c.what;
   }
 }
 
@@ -196,6 +206,25 @@
     EXPECT_EQ(r.points[0].x, c.x) << c.what;
     EXPECT_EQ(r.points[0].y, c.y) << c.what;
     EXPECT_EQ(r.points[0].z, c.z) << c.what;
+  }
+}
+
+TEST(PdbReader, NeededLengthIsTheShortestThatPasses) {
+  const std::string a = Ca("ALA", "A   1 ", 1, 2, 3);
+  const std::string rest = "\n" + Ca("GLY", "A   2 ", 4, 5, 6) + "\n";
+  // The first record is cut one short of the needed length, then to exactly that length. With 13
+  // characters it has no "CA" and is skipped; with 46 it is a CA record with an empty z.
+  struct Case { std::size_t needed; const char* sequence; };
+  for (const Case& c : {Case{13, "G"}, Case{46, "AG"}}) {
+    Temp_Pdb too_short(a.substr(0, c.needed - 1) + rest);
+    const Pdb_Read_Result r = Read_CA_Trace(too_short.path(), nullptr, nullptr, INT_MAX);
+    EXPECT_EQ(r.status, Pdb_Read_Status::Line_Too_Short) << c.needed;
+    EXPECT_EQ(r.line_length, c.needed - 1);
+    EXPECT_EQ(r.needed_length, c.needed);
+    Temp_Pdb long_enough(a.substr(0, c.needed) + rest);
+    const Loaded full = Read_Both(long_enough.path());
+    EXPECT_EQ(full.loaded.status, Pdb_Read_Status::Ok) << c.needed;
+    EXPECT_EQ(full.sequence, c.sequence) << c.needed;
   }
 }
 
@@ -229,8 +258,10 @@
       EXPECT_EQ(r.status, Pdb_Read_Status::Line_Too_Short) << c.what;
       EXPECT_EQ(r.line_number, c.line) << c.what;
       EXPECT_EQ(r.line_length, c.length) << c.what;
+      EXPECT_GT(r.needed_length, c.length) << c.what;
     }
     const std::string message = Describe_Pdb_Failure(pdb.path(), counted);
+    EXPECT_TRUE(Is_One_Line(message)) << message;
     EXPECT_NE(message.find(pdb.path()), std::string::npos);
     EXPECT_NE(message.find("line " + std::to_string(c.line)), std::string::npos) << message;
   }
@@ -243,19 +274,46 @@
 }
 
 TEST(PdbReader, LoadingStaysWithinItsBuffers) {
-  Temp_Pdb pdb(Ca("ALA", "A   1 ", 1, 2, 3) + "\n" + Ca("GLY", "A   2 ", 4, 5, 6) + "\n" +
-               Ca("SER", "A   3 ", 7, 8, 9) + "\n");
-  // One point more than the capacity passed below, filled with a marker that shows a write past
-  // the limit.
-  XYZ points[3] = {XYZ(-1.0), XYZ(-1.0), XYZ(-1.0)};
-  char seq[4] = {'#', '#', '#', '#'};
-  // Capacity counts residues, not the closing NUL. Three residues meet room for two, and seq[2]
-  // must keep its '#', so no terminator is written there on overflow either.
-  const Pdb_Read_Result r = Read_CA_Trace(pdb.path(), points, seq, 2);
-  EXPECT_EQ(r.status, Pdb_Read_Status::Over_Capacity);
-  EXPECT_EQ(points[2].x, -1.0);
-  EXPECT_EQ(seq[2], '#');
-  EXPECT_EQ(seq[3], '#');
+  const std::string three = Ca("ALA", "A   1 ", 1, 2, 3) + "\n" + Ca("GLY", "A   2 ", 4, 5, 6) + "\n" +
+                            Ca("SER", "A   3 ", 7, 8, 9) + "\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int capacity;
+    Pdb_Read_Status status;
+    std::string sequence;  // compared only when the status is Ok
+  };
+  // A repeated key adds no residue, so it must not count against buffers that are already full.
+  const Case cases[] = {
+      {"no room at all", three, 0, Pdb_Read_Status::Over_Capacity, ""},
+      {"one too few", three, 2, Pdb_Read_Status::Over_Capacity, ""},
+      {"exact fit", three, 3, Pdb_Read_Status::Ok, "AGS"},
+      {"repeated key when full", three + Ca("VAL", "A   3 ", 9, 9, 9) + "\n", 3, Pdb_Read_Status::Ok, "AGS"},
+      {"room to spare", three, 5, Pdb_Read_Status::Ok, "AGS"},
+      {"no residues and no room", "", 0, Pdb_Read_Status::Ok, ""},
+  };
+  for (const Case& c : cases) {
+    Temp_Pdb pdb(c.bytes);
+    // Longer than any capacity above, and filled with markers that show a write past the limit.
+    std::vector<XYZ> points(7, XYZ(-1.0));
+    std::vector<char> seq(8, '#');
+    const Pdb_Read_Result r = Read_CA_Trace(pdb.path(), points.data(), seq.data(), c.capacity);
+    ASSERT_EQ(r.status, c.status) << c.what;
+    const bool ok = c.status == Pdb_Read_Status::Ok;
+    // Capacity counts residues, not the closing NUL. On overflow no terminator is written, so the
+    // place after the last residue keeps its '#' too.
+    for (std::size_t i = c.capacity; i < points.size(); i++) EXPECT_EQ(points[i].x, -1.0) << c.what << " " << i;
+    for (std::size_t i = c.capacity + (ok ? 1 : 0); i < seq.size(); i++) EXPECT_EQ(seq[i], '#') << c.what << " " << i;
+    if (!ok) {
+      EXPECT_TRUE(Is_One_Line(Describe_Pdb_Failure(pdb.path(), r))) << c.what;
+      continue;
+    }
+    const std::size_t n = c.sequence.size();
+    EXPECT_EQ(r.count, static_cast<int>(n)) << c.what;
+    // Compared by length, with the NUL, so a missing terminator is a mismatch and not an overrun.
+    EXPECT_EQ(std::string(seq.data(), n + 1), c.sequence + '\0') << c.what;
+    for (std::size_t i = 0; i < n; i++) EXPECT_EQ(points[i].x, 3.0 * i + 1.0) << c.what << " " << i;
+  }
 }
 
 TEST(PdbReader, ClassicEntryPoints) {
@@ -290,7 +348,28 @@
   // read failure with the system's text for it.
   const Pdb_Read_Result r = Read_CA_Trace(kData, nullptr, nullptr, INT_MAX);
   EXPECT_EQ(r.status, Pdb_Read_Status::Read_Failed);
-  EXPECT_NE(Describe_Pdb_Failure(kData, r).find("Is a directory"), std::string::npos);
+  EXPECT_EQ(r.error_number, EISDIR);
+  const std::string message = Describe_Pdb_Failure(kData, r);
+  EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+  EXPECT_TRUE(Is_One_Line(message)) << message;
+}
+
+TEST(PdbReader, MissingFileCannotBeOpened) {
+  const std::string missing = kData + "/no_such_file.pdb";
+  XYZ point(-1.0);
+  char seq[2] = {'#', '#'};
+  const Pdb_Read_Result counted = Read_CA_Trace(missing, nullptr, nullptr, INT_MAX);
+  const Pdb_Read_Result loaded = Read_CA_Trace(missing, &point, seq, 1);
+  for (const Pdb_Read_Result& r : {counted, loaded}) {
+    EXPECT_EQ(r.status, Pdb_Read_Status::Cannot_Open);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.error_number, ENOENT);
+    const std::string message = Describe_Pdb_Failure(missing, r);
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_TRUE(Is_One_Line(message)) << message;
+  }
+  EXPECT_EQ(point.x, -1.0);
+  EXPECT_EQ(seq[0], '#');
 }
 
 }  // namespace
